Opening a student or staff member from the query window can leave the page out of step with its search. The record window works on the same dataset: if it closes that dataset or opens it with another statement, the page keeps showing whatever is left there, and if it deletes a record, the result line keeps the old count. After the record window closes, the page should show its own search again, on the picked row where it still exists, with a matching count. If the search cannot be run again, the user should see why and the page's result should be emptied, without losing input still being typed.

openStudent and openStaffMember follow the same steps. Each checks that its dataset is active and has a row and that an opener is set, takes a bookmark, runs the opener, and then calls gotoBookmark on the same dataset. The comment in openStudent already says why the bookmark is taken early: the record window works on the same dataset and may move its current row. The cursor is the only thing these lines protect.

A moved cursor is the mildest thing that can happen to a shared Dataset. Its public interface also lets any holder close it, or call reopen with a different statement and different values. Whether the student and staff windows do this in a given situation still has to be checked in their code, but nothing here defends against it. If it happens, gotoBookmark searches whatever rows the dataset now holds, and the page's grid shows those rows as if they were the result of its search.

The second fault needs no assumption about statements. The present comments accept that a student or staff member may be deleted while the record window is open. The dataset then has one row fewer, but neither function touches the page's result line, which QueryPage fills after a search. The grid and the sentence above it therefore disagree until the user searches again.

Take a search that finds three students. The user double-clicks the second one and deletes it in the record window. With the present lines, gotoBookmark returns false, the result is ignored, and the result line still speaks of 3 rows over a grid of 2. With the new lines, the count noted beforehand is 3 and the count afterwards is 2, so the line is written again with queryResultLine for 2 rows.

Now take the same search with a record window that reopens the dataset with a statement listing 120 students and leaves it like that. Today the page ends up with 120 rows under a result line for 3, and the bookmark merely selects the picked student among them. With the new lines, the dataset's statement no longer equals the one noted, so the search is reopened with its own values. The three students return, the picked one is current, and the count of 3 needs no new text.

I put the whole sequence into one function in an unnamed namespace, openPickedRecord, because the two callers differ only in page, dataset and opener. A private member would read equally well, but it would change the class declaration for something that needs no access to the window's private state. Writing the restoring logic out twice would invite the two copies to drift apart. The guard at the top and the arguments given to the opener stay as they are.

Another way would be to call QueryPage::search after every record window. I decide against it because search builds its statement from the criteria boxes as they stand at that moment. If the user has typed new criteria without searching, that would replace the result they were working through. It would also query the database after every look at a record. Comparing statement() and parameters() with the noted values, and checking isActive(), limits the reopening to the cases where the search really is gone. When the dataset still holds the search, it is not read again, so a record whose edited name no longer matches the criteria stays in the grid as it does today.

The reopening can fail in two ways that need different treatment. If the statement fails, the dataset has no usable rows for this page, so clearResult empties the line and closes the dataset, and the engine's message goes to the standard error box. If a record is still being typed and its rules refuse it, reopen leaves the dataset as it was, with the input. Closing a dataset that holds typed changes is a programming error in this program, so clearResult only runs when isModified() is false. A rule's plain refusal has already told the user why, and in that case lastError() is probably empty, which is why the box appears only when there is a message.

There is also the question of whether the page still exists when the opener returns. A lost connection can lead to a new login that starts the session over, and that probably takes the open windows with it. The function therefore holds the page in a QPointer and returns at once if it is gone. Without that check, the new code would touch a deleted page and could reopen a dataset that nobody is showing any more. The page sits inside the window, so a page that is still alive also means that the owner pointer is valid for the error box.

Two details rest on inference. I pass the setup's opensRecords as the offersDetails argument of queryResultLine, which is probably what the page does after a search, since double-clicking for details is exactly what that flag allows. The text is only rewritten when the count differs, so an ordinary visit to a record leaves the line alone. The other detail is the client-side order, which a Dataset keeps only until its next open. The page's grid probably applies its own order again after a reset, as it must after a search, but that is worth confirming.

Tests can play the record window with a plain opener. One opener moves the cursor, and the picked row must be current afterwards. One deletes the picked record, and the result line must match the new count. One reopens the dataset with a different statement and one closes it, and in both cases the original statement, values, rows and picked row must be back. A final case makes the reopening fail and expects one error message, an empty result line and a closed dataset. Each case should run for students and for staff, because both now go through the same function with different arguments.

@@ -1,24 +1,70 @@
 /*
  * Puts three query pages into tabs and connects their signals to the window. A search runs inside
  * its page and fills a dataset owned by the shared data module; the window then acts on that
- * dataset's current row to open a record, or on the fee list to print it. Because other windows
- * use the same datasets, they are closed when the window is built, and the student and staff ones
- * again when it goes.
+ * dataset's current row to open a record, or on the fee list to print it. A record window works
+ * on the page's own dataset, so the page is brought back to its search when that window has
+ * closed. Because other windows use the same datasets, they are closed when the window is built,
+ * and the student and staff ones again when it goes.
  */
 #include "querywindow.h"
 
 #include "app/appcontext.h"
 #include "feelistreport.h"
 #include "querypage.h"
+#include "querysearch.h"
 #include "reports/reportpreparer.h"
 #include "reports/reportpreview.h"
 #include "store/datamodule.h"
 #include "widgets/formlayout.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zlv {
+
+namespace {
+
+// Opens the record window on the dataset's current row and afterwards brings the page back to
+// its search. That window works on the same dataset: it may move the current row, delete
+// records, close the dataset or open it with a statement of its own.
+void openPickedRecord(QueryPage* shownOn, Dataset* records,
+                      const RecordWindowOpeners::Opener& opener, QWidget* owner,
+                      MessageService& messages) {
+    if (!records->isActive() || records->isEmpty() || !opener)
+        return;
+    // All of this is taken before the record window opens and can change it.
+    const Dataset::Bookmark picked = records->bookmark();
+    const QString statement = records->statement();
+    const QVariantList parameters = records->parameters();
+    const int count = records->recordCount();
+    const QPointer<QueryPage> page = shownOn;
+
+    opener(owner, picked);
+    if (!page)
+        return; // the query window went while the record window was open
+
+    // The search runs again only when the dataset no longer holds it.
+    const bool replaced = !records->isActive() || records->statement() != statement ||
+                          records->parameters() != parameters;
+    if (replaced && !records->reopen(statement, parameters)) {
+        const QString failure = records->lastError();
+        // A record its rules refused keeps its input; a dataset holding input is not closed.
+        if (!records->isModified())
+            page->clearResult();
+        // a rule's refusal has said why itself
+        if (!failure.isEmpty())
+            messages.error(owner, failure);
+        return;
+    }
+    std::ignore = records->gotoBookmark(picked); // a record deleted meanwhile stays lost
+    const int countNow = records->recordCount();
+    if (countNow != count)
+        page->resultLine()->setText(queryResultLine(countNow, page->setup().opensRecords));
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(AppContext& context, RecordWindowOpeners openers, QWidget* parent)
     : QDialog(parent)
@@ -82,23 +128,13 @@
 }
 
 void QueryWindow::openStudent() {
-    Dataset* students = m_context.dm.students.records;
-    if (!students->isActive() || students->isEmpty() || !m_openers.student)
-        return;
-    // Taken before the record window opens, because that window works on the same dataset and may
-    // move its current row.
-    const Dataset::Bookmark picked = students->bookmark();
-    m_openers.student(this, picked);
-    std::ignore = students->gotoBookmark(picked); // a student deleted meanwhile stays lost
+    openPickedRecord(studentPage, m_context.dm.students.records, m_openers.student, this,
+                     m_context.services.messages);
 }
 
 void QueryWindow::openStaffMember() {
-    Dataset* staff = m_context.dm.staff.records;
-    if (!staff->isActive() || staff->isEmpty() || !m_openers.staff)
-        return;
-    const Dataset::Bookmark picked = staff->bookmark();
-    m_openers.staff(this, picked);
-    std::ignore = staff->gotoBookmark(picked); // a staff member deleted meanwhile stays lost
+    openPickedRecord(staffPage, m_context.dm.staff.records, m_openers.staff, this,
+                     m_context.services.messages);
 }
 
 // Prints from the shared fee dataset, thus the rows of the last fee search, dated by the
